When the module fails to load, the error message often does not say what to fix. A module built for another architecture yields the system text with a literal "%1" in it. A module whose own dependency is missing gets the same "not found" text as a wrong path. If the system has no text for the error, the number shown can belong to a different failure. The message should name the module in place of "%1", state both architectures when they differ, point to a missing dependency or a file that is no image, and give the right number. Load results and the opening words stay the same.

LoadModule is where a user first learns that a module and the host do not fit together, and the script host passes its module path and error string straight into it. If LoadLibraryA returns null, everything the user gets is the prefix "cannot load module", the path, and whatever LastErrorText produces. That text therefore has to carry the whole diagnosis, and for the most likely failures it does not.

The first problem is the insert. LastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the right choice because it has no argument list to offer, but the flag leaves placeholders in the text as they are. The system text for ERROR_BAD_EXE_FORMAT starts with such a placeholder. On an English system, a 32-bit wrapper.dll given to a 64-bit host currently yields "cannot load module wrapper.dll: %1 is not a valid Win32 application." That sentence is both malformed and misleading, since the file is a perfectly valid DLL for another architecture.

The second problem is ERROR_MOD_NOT_FOUND. Windows reports it when the named file is absent, and also when the file is present but one of the DLLs it imports is not. Both cases read "The specified module could not be found." Somebody who can see the file in its folder will check the path again and again, although the path is correct.

The third problem is smaller but plainly a bug. The fallback branch calls GetLastError a second time, after FormatMessageA has already failed. A failing FormatMessageA sets its own error code, so the number in "error N" probably describes the missing message text and not the failed load. The cure is to read the code once, directly after LoadLibraryA, and hand it on. LastErrorText then becomes ErrorText, which takes the code and the path as parameters, and both the lookup and the fallback use that same code.

For the placeholder I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. That is risky, because a system message may refer to more inserts than I supply, and FormatMessageA would then read beyond the array. Replacing the first "%1" in the finished text with the path is simpler and safe for any message. A text without a placeholder passes through unchanged.

For the rest I want facts from the file and not a guess from the code alone. The machine type sits in the image header: the DOS header gives the offset of the NT signature, and the file header follows it. A short read with std::ifstream is enough, so ImageMachine does that and returns nothing if either signature is wrong or the file ends too early. A negative or absurd offset makes the seek or the following read fail, which ends in the same empty result. The only new include is the standard fstream header.

The host's own architecture could come from predefined macros, but those differ between compilers and would need a branch for each target. The running executable is already mapped, and its header has the same Machine field, so HostMachine reads it through GetModuleHandleA(nullptr). Both sides of the comparison then come from the same kind of source. MachineName turns the three usual values into words and falls back to the number for anything else, so an unusual image still gets a usable message.

The path also needs some care. LoadLibraryA appends ".dll" to a name without an extension and searches several directories for a bare name, so testing the path string directly for existence would miss files that the loader does find. SearchPathA accepts a default extension and searches in a similar way. Its order is not guaranteed to be identical to the loader's, and for that reason the dependency message prints the file that was found and says "probably". If nothing is found, or the result does not fit in MAX_PATH characters, there is no detail and only the system text remains.

LoadFailureDetail puts these pieces together and speaks up for two codes only. For ERROR_MOD_NOT_FOUND with an existing file it suggests a missing dependency. For ERROR_BAD_EXE_FORMAT it either says that the file has no readable image header or names the two differing architectures. If the architectures agree, the cause may be a damaged file or a dependency of the wrong kind, and I cannot tell which, so it stays silent. Other codes, such as access denied, already have a text that says enough.

With the new lines, the 32-bit wrapper.dll in a 64-bit x86 host gives "cannot load module wrapper.dll: wrapper.dll is not a valid Win32 application. (the module is 32-bit x86, this host is 64-bit x86)". If C:\tools\wrapper.dll exists but one of its imports is missing, the message is "cannot load module C:\tools\wrapper.dll: The specified module could not be found. (C:\tools\wrapper.dll exists; a DLL it depends on is probably missing)". If that file is absent, the message is what it is today, without the part in parentheses.

The inspection runs only after a failed load, so a module that loads costs nothing extra and is never opened a second time. The prefix stays in front of the text, which matters if anything matches on its beginning, and the function still returns nullptr. The message about a missing QX_InitWrapper is left alone, because it already names the file and the entry point.

A test should pin down the parts that do not depend on the system language. A text file named like a DLL should produce a message without "%1" that mentions the image header. A path that does not exist should keep the prefix and get no parentheses. A small DLL of the other architecture should produce both architecture names, and one with a deleted import should produce the dependency remark. Comparing the complete system sentence would tie the test to one Windows language, so I would check only for these fragments.

@@ -1,6 +1,9 @@
-// LoadLibraryA for the module, the Windows code-page conversions for code
-// page 932. Both directions go through UTF-16, the system's own form.
+// LoadLibraryA for the module, with a look at the file when it does not load,
+// and the Windows code-page conversions for code page 932. Both directions go
+// through UTF-16, the system's own form.
 #include <windows.h>
+
+#include <fstream>
 
 #include "platform.h"
 
@@ -11,17 +14,20 @@
 constexpr UINT kShiftJis = 932;
 constexpr UINT kWestern = 1252;
 
-std::string LastErrorText() {
+// The system's text for code, with path where the text has its insert.
+std::string ErrorText(DWORD code, const std::string& path) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = length != 0 ? std::string(text, length)
-                                    : "error " + std::to_string(GetLastError());
+                                    : "error " + std::to_string(code);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
   return message;
 }
 
@@ -56,12 +62,74 @@
   return bytes;
 }
 
+// The file that path probably means to LoadLibraryA, which also takes a name
+// without its ".dll"; nothing when there is no such file.
+std::optional<std::string> FindModuleFile(const std::string& path) {
+  char found[MAX_PATH];
+  const DWORD length =
+      SearchPathA(nullptr, path.c_str(), ".dll", MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::string(found, length);
+}
+
+// The machine type in the header of an image file; nothing when the file has
+// no such header.
+std::optional<WORD> ImageMachine(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  stream.seekg(dos.e_lfanew);
+  stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  if (!stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+      signature != IMAGE_NT_SIGNATURE)
+    return std::nullopt;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its own mapped header.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)
+      ->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the file tells about a failed load beyond the system's text; empty
+// when it tells nothing more.
+std::string LoadFailureDetail(DWORD code, const std::string& path) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  const std::optional<std::string> file = FindModuleFile(path);
+  if (!file) return "";
+  if (code == ERROR_MOD_NOT_FOUND)
+    return " (" + *file + " exists; a DLL it depends on is probably missing)";
+  const std::optional<WORD> machine = ImageMachine(*file);
+  if (!machine) return " (" + *file + " has no readable image header)";
+  if (*machine == HostMachine()) return "";
+  return " (the module is " + MachineName(*machine) + ", this host is " +
+         MachineName(HostMachine()) + ")";
+}
+
 }  // namespace
 
 InitWrapperFn LoadModule(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load module " + path + ": " + LastErrorText();
+    const DWORD code = GetLastError();
+    error = "cannot load module " + path + ": " + ErrorText(code, path) +
+            LoadFailureDetail(code, path);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(module, "QX_InitWrapper");
